The artifact tests mostly register a file once and read it back. They leave several multi-step situations unchecked: saving again after a failed save, a registered file that is later edited or replaced by a link or a folder, links that stay inside the project, and two projects sharing one registry. Please extend the tests to cover these. For refused duplicates and a failed register, also check that the list in memory, the registry file and its backup are all unchanged. These are the places where a regression would quietly lose or mix up records.

The present tests are good at single steps. What they pin less well is the state that one step leaves for the next. In the failed-save case, a folder stands at the temporary file's path, create answers "Is a directory (os error 21)", and the last check is that the list in memory still has 2 entries. The test ends there, so it never shows that the registry can save again once the obstacle is gone.

That gap matters because a failed save could leave damage that only the next save reveals, such as a rejected record kept back or a backup taken at the wrong moment. I therefore clear the temporary path and create c.txt again, this time with the content "sea". The backup must then equal second_text, the file as the last successful save left it. After mine.md is registered as well, the file and the list in memory must both hold first, second, third and fourth in that order.

Registering under a blocked save deserves its own check, because it differs from create in one important way. A failed create takes back the file it wrote, whereas a file handed to artifact_register belongs to the user and must stay. With mine.md holding "mine", the new lines expect the same system text, the same content on disk and an unchanged registry. The present lines try only create in that situation.

Several places need the same comparison, so I want one snapshot of the registry: a copy of the list in memory plus the bytes of the file and of its backup. A helper then compares a later snapshot with an earlier one under a trace that names the step. I could write three expectations at each place instead, but then one of them is easily forgotten. I compare the members separately rather than give the struct an equality operator, because a failure then says which of the three changed.

The refused duplicates gain most from that snapshot. Today the test registers docs/a.md, is refused docs/A.md and checks only the error text. An implementation that saved once more before refusing would still pass that line, although it would have made a backup where there was none before. With the snapshot, such a needless save shows up as a changed backup. The later refusal of x.md, created again after its deletion, gets the same treatment.

In the path table the existing checks show that no registry file has come into being. They do not look at the list in memory, where a stray record would wait for the next save. I add that check, and I also check that docs/a.md still holds "# a\n", since the table tries to create over it. The size test gets a similar check: bigger.txt must not exist after its refusals, and the list must hold exactly 1 record.

Next comes a registered file that changes afterwards. A record holds a path and no content, so a preview should follow the file. If notes/a.txt holds "one" at registration and "two" later, the first preview must give "one" and the next one "two". At 200,001 bytes the preview is refused as too large, and at 200,000 bytes it works again. No present case edits a file after registering it; the size test puts each of its files in place first and registers it afterwards.

The same record must also pass the path checks again whenever it is used. I replace notes/a.txt by a link to a file outside, then by a folder, and finally replace the folder part by a link to the outside folder. The first two should give kLeavesOrMissing and the last kLeaves, the answers that the constants document for registering such paths. This assumes that the lookup by id applies the same checks as registration. The header describes its result as the checked, existing file of the record, so that is probably so.

For the last replacement I put an a.txt into the outside folder first. Without it the file would be missing as well as outside, and the expected text would depend on which check runs first. I also run both artifact_preview and artifact_image_path for each replacement. This relies on the path lookup coming before the question of whether the file is an image, which is probably the order, since a missing text file already gets the system's error from both commands. Afterwards I put the regular file back and expect the old id to work, with the registry unchanged throughout.

Links that stay inside the project are the counterpart, because a check that simply refused links would satisfy the refusals. The header promises the canonical path for an existing file, so link.txt pointing to docs/a.txt must resolve to docs/a.txt, and so must linked/a.txt through a linked folder. For a file not there yet, "docs\\new.txt" must become docs/new.txt without the file being created. I call project_file_path directly here, because the create and register commands return the record and not the resolved path. I compare the paths as strings, which keeps failure messages readable.

Through the commands, the record of link.txt keeps the spelling it was given while artifact_file_path leads to the target. The target can be registered as well, since duplicates are judged by the path's text. Creating linked/new.txt must put the content into docs/new.txt. Creating over link.txt must answer kExists and leave "inside" in the target. I do not pin the name in a link's record, because nothing I rely on says whether it comes from the link or from the target.

The fixture registers only P so far, so a registry that ignored the project in its duplicate check could pass. I add a second project called P2, chosen because its path begins with P's path and would expose a comparison by prefix. Both projects get a same.txt, with "P" in one and "P2" in the other. Each must be listed only under its own project, while the file keeps the order of registration. SAME.txt in P2 is still a duplicate, so the comparison without case is shown to work within the second project too.

This needs a small extension of register_file: an optional project argument that falls back to project_ when empty, as create already does. Existing calls keep their meaning. For a folder that is not a project, I take the answer of artifact_list as the reference and require create and register to give the same one, so the test says that the three commands agree. The new expectation for new.md then shows that the refused create wrote nothing outside.

Finally, artifacts_of_project promises that only ASCII letters are compared without case, and a table of plain records pins that without touching the disk. For "/work/Öl" the match must include "/WORK/ÖL", where only ASCII letters differ, but neither "/work/öl" nor "/work/Öl2". The two error texts that are now needed in more than one place become constants beside the others. The production code is not affected by any of this; if one of these expectations fails, the behaviour itself has to be examined rather than the expectation loosened.

@@ -1,5 +1,6 @@
 // The registered project files through their commands: the file and its
-// backup, the path checks, the records, the preview and the image path.
+// backup, the path checks, the records, the preview and the image path. Also
+// two projects in one registry, and files that change after registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
 constexpr const char* kLeavesOrMissing = "Datei verlässt das Projekt oder fehlt.";
 constexpr const char* kExists = "Datei existiert bereits.";
 constexpr const char* kDuplicate = "Datei ist bereits als Artefakt eingetragen.";
+constexpr const char* kPreviewTooLarge = "Datei ist für die Vorschau zu groß.";
+// EISDIR: what a save answers when a folder has the name of its temporary file.
+constexpr const char* kIsFolder = "Is a directory (os error 21)";
 
 // A registered project P (with docs/a.md), a folder outside it, and the
 // registry in data/ with the app that serves the commands.
@@ -76,10 +80,12 @@
                                            {"relativePath", relative},
                                            {"content", content}})));
   }
-  Reply register_file(const std::string& relative) {
+  Reply register_file(const std::string& relative, const std::string& project = "") {
+    // An empty project argument stands for the registered project, as in create.
     return testing::call(
         *app_, "artifact_register",
-        json::to_text(json::Value::object({{"project", project_}, {"relativePath", relative}})));
+        json::to_text(json::Value::object({{"project", project.empty() ? project_ : project},
+                                           {"relativePath", relative}})));
   }
   Reply by_id(const std::string& cmd, const std::string& id) {
     return testing::call(*app_, cmd, json::to_text(json::Value::object({{"id", id}})));
@@ -100,6 +106,46 @@
     // An unexpected success becomes "ok: ..." and so cannot equal an expected error text; the
     // failure message then shows the reply.
     return reply.ok ? "ok: " + reply.text : reply.text;
+  }
+
+  // Registers one more folder beside P and gives its path as project_add returns it.
+  std::string add_project(const std::string& name) {
+    fs::create_directories(base_ / name);
+    return workspace::project_add(*workspace_, (base_ / name).string())->path;
+  }
+  // The records a successful artifact_list holds.
+  std::vector<records::Artifact> listed(const std::string& project) {
+    Reply reply = list(project);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    auto parsed = records::artifacts_from_text(reply.text);
+    return parsed ? *parsed : std::vector<records::Artifact>{};
+  }
+  // The text a successful preview holds, taken out of its JSON string.
+  std::string preview(const std::string& id) {
+    Reply reply = by_id("artifact_preview", id);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    return reply.ok ? json::parse(reply.text)->as_string() : error(reply);
+  }
+
+  // The registry at one moment: the list in memory, and the bytes of the file and of its backup.
+  // A file that does not exist reads as empty.
+  struct Stored {
+    std::vector<records::Artifact> artifacts;
+    std::string file;
+    std::string backup;
+  };
+  Stored stored() const {
+    auto held = registry_->artifacts.lock_ignoring_poison();
+    return {std::vector<records::Artifact>(held->begin(), held->end()), slurp(file()),
+            slurp(file().string() + ".bak")};
+  }
+  // The three are compared one by one, so that a failure tells which of them changed.
+  void expect_unchanged(const Stored& before, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    const Stored now = stored();
+    EXPECT_EQ(now.artifacts, before.artifacts);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.backup, before.backup);
   }
 
   // Members are destroyed in reverse order, so app_ goes first and the home folder last, after the
@@ -146,7 +192,7 @@
   // A folder at the temporary file's path makes opening it for writing fail with EISDIR (21),
   // which stops the save before it touches the registry or its backup.
   fs::create_directories(file().string() + ".tmp");
-  EXPECT_EQ(error(create("c.txt")), "Is a directory (os error 21)");
+  EXPECT_EQ(error(create("c.txt")), kIsFolder);
   // create must not leave its new file behind when the record could not be saved.
   EXPECT_FALSE(fs::exists(p("c.txt")));
   EXPECT_EQ(slurp(file()), second_text);
@@ -154,6 +200,25 @@
   // The list in memory still has two entries as well; a third one kept there would reach the disk
   // with the next successful save.
   EXPECT_EQ(registry_->artifacts.lock_ignoring_poison()->size(), 2u);
+
+  // Registering fails in the same way, but the file it was given is the user's own and stays.
+  const Stored before = stored();
+  put(p("mine.md"), "mine");
+  EXPECT_EQ(error(register_file("mine.md")), kIsFolder);
+  EXPECT_EQ(slurp(p("mine.md")), "mine");
+  expect_unchanged(before, "a register whose save failed");
+
+  // Once the temporary path is free, the same calls succeed. The backup is then the file of the
+  // last save that succeeded; the failed ones left no trace in it.
+  fs::remove_all(file().string() + ".tmp");
+  records::Artifact third = record(create("c.txt", "sea"));
+  EXPECT_EQ(slurp(p("c.txt")), "sea");
+  EXPECT_EQ(slurp(file().string() + ".bak"), second_text);
+  records::Artifact fourth = record(register_file("mine.md"));
+  const std::vector<records::Artifact> all = {first, second, third, fourth};
+  EXPECT_EQ(*records::artifacts_from_text(slurp(file())), all);
+  EXPECT_EQ(stored().artifacts, all);
+  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
 TEST_F(ArtifactFiles, PathsStayInsideTheProject) {
@@ -229,6 +294,9 @@
   EXPECT_EQ(slurp(base_ / "Outside" / "secret.md"), "secret");
   // No row got as far as a save, so the registry file has not come into being.
   EXPECT_FALSE(fs::exists(file()));
+  // The list in memory took nothing either, and the file that was in create's way is untouched.
+  EXPECT_TRUE(stored().artifacts.empty());
+  EXPECT_EQ(slurp(p("docs/a.md")), "# a\n");
 
   // 300 bytes pass, and "\" separates components like "/".
   EXPECT_EQ(record(create(long_path, "long")).name, std::string(94, 'c') + ".txt");
@@ -245,7 +313,10 @@
   records::Artifact a = record(register_file("docs/a.md"));
   // Duplicates are found by the path without regard to letter case, so the second file is refused
   // although it is a different one on disk.
+  const Stored one = stored();
   EXPECT_EQ(error(register_file("docs/A.md")), kDuplicate);
+  // A needless save before the refusal would show as a changed backup.
+  expect_unchanged(one, "a register refused as a duplicate");
   // The separator is not evened out in that comparison: the same file written with "\" gets a
   // second record with its own id and keeps the spelling it was given.
   records::Artifact back = record(register_file("docs\\a.md"));
@@ -276,7 +347,9 @@
   fs::remove(p("x.md"));
   // With x.md gone from disk the check for an existing file passes, so the refusal comes from the
   // record that is still in the list. Otherwise the text would be kExists.
+  const Stored three = stored();
   EXPECT_EQ(error(create("x.md", "again")), kDuplicate);
+  expect_unchanged(three, "a create refused as a duplicate");
   EXPECT_FALSE(fs::exists(p("x.md")));
   EXPECT_EQ(list(project_).text, all);
 }
@@ -292,6 +365,10 @@
             "Artefakt ist zu groß.");
   EXPECT_EQ(error(create("bigger.txt", "x", "/no/such/project")),
             "Projekt ist nicht in Velka registriert.");
+
+  // The refused calls wrote no file and added nothing to the one record of big.txt.
+  EXPECT_FALSE(fs::exists(p("bigger.txt")));
+  EXPECT_EQ(stored().artifacts.size(), 1u);
 
   // Each umlaut takes two bytes, so "äöü " is 7 bytes and the whole text is 200,000. Counted in
   // characters it would be 199,997, and over.txt would wrongly fit.
@@ -308,7 +385,7 @@
   // The reply is a JSON string, so it is parsed before the comparison; at exactly the limit the
   // text comes back whole.
   EXPECT_EQ(json::parse(by_id("artifact_preview", fits).text)->as_string(), text);
-  EXPECT_EQ(error(by_id("artifact_preview", over)), "Datei ist für die Vorschau zu groß.");
+  EXPECT_EQ(error(by_id("artifact_preview", over)), kPreviewTooLarge);
   EXPECT_EQ(error(by_id("artifact_preview", image)),
             "Nur Textdateien können direkt angezeigt werden.");
 
@@ -324,5 +401,131 @@
   }
 }
 
+TEST_F(ArtifactFiles, ARecordFollowsItsFileOnDisk) {
+  put(p("notes/a.txt"), "one");
+  const std::string id = record(register_file("notes/a.txt")).id;
+  const Stored before = stored();
+
+  // The record holds a path and no content, so a preview shows what the file holds at that time,
+  // and the limit applies to the size the file has then.
+  EXPECT_EQ(preview(id), "one");
+  put(p("notes/a.txt"), "two");
+  EXPECT_EQ(preview(id), "two");
+  put(p("notes/a.txt"), std::string(200'001, 'x'));
+  EXPECT_EQ(error(by_id("artifact_preview", id)), kPreviewTooLarge);
+  put(p("notes/a.txt"), std::string(200'000, 'x'));
+  EXPECT_EQ(preview(id).size(), 200'000u);
+
+  // The path is checked at each use and not only when it is registered. Both commands look the
+  // file up first, so artifact_image_path gives the path's error for a text file too.
+  const auto expect_refused = [&](const std::string& want) {
+    for (const char* cmd : {"artifact_preview", "artifact_image_path"}) {
+      EXPECT_EQ(error(by_id(cmd, id)), want) << cmd;
+    }
+  };
+  // A link to a file outside in the place of the file, then a folder.
+  fs::remove(p("notes/a.txt"));
+  fs::create_symlink(base_ / "Outside" / "secret.md", p("notes/a.txt"));
+  expect_refused(kLeavesOrMissing);
+  fs::remove(p("notes/a.txt"));
+  fs::create_directories(p("notes/a.txt"));
+  expect_refused(kLeavesOrMissing);
+  // The folder part leads outside. The file exists there, so only its place can be the reason.
+  put(base_ / "Outside" / "a.txt", "other");
+  fs::rename(p("notes"), p("former"));
+  fs::create_directory_symlink(base_ / "Outside", p("notes"));
+  expect_refused(kLeaves);
+
+  // With a regular file back in its place the same id works again.
+  fs::remove(p("notes"));
+  put(p("notes/a.txt"), "three");
+  EXPECT_EQ(preview(id), "three");
+  expect_unchanged(before, "the changes to the file");
+}
+
+TEST_F(ArtifactFiles, LinksInsideTheProjectAreFollowed) {
+  put(p("docs/a.txt"), "inside");
+  fs::create_symlink(p("docs/a.txt"), p("link.txt"));
+  fs::create_directory_symlink(p("docs"), p("linked"));
+
+  // An existing file is answered with its canonical path, whichever way leads to it.
+  const auto located = [&](const char* relative, FileMustExist must_exist) {
+    auto path = project_file_path(project_, relative, must_exist);
+    return path ? path->string() : "error: " + path.error();
+  };
+  for (const char* relative : {"docs/a.txt", "docs\\a.txt", "link.txt", "linked/a.txt"}) {
+    EXPECT_EQ(located(relative, FileMustExist::kYes), p("docs/a.txt").string()) << relative;
+  }
+  // Asking for the path of a new file does not create it.
+  EXPECT_EQ(located("docs\\new.txt", FileMustExist::kNo), p("docs/new.txt").string());
+  EXPECT_FALSE(fs::exists(p("docs/new.txt")));
+
+  // The record keeps the link's path while its file is the target. Duplicates are found by the
+  // text of the path, so the target can have a record of its own.
+  records::Artifact link = record(register_file("link.txt"));
+  records::Artifact target = record(register_file("docs/a.txt"));
+  EXPECT_EQ(link.relative_path, "link.txt");
+  EXPECT_NE(link.id, target.id);
+  auto found = artifact_file_path(*registry_, *workspace_, link.id);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->string(), p("docs/a.txt").string());
+  EXPECT_EQ(preview(link.id), "inside");
+
+  // create writes through a linked folder, but not over a link that has the new file's name.
+  record(create("linked/new.txt", "new"));
+  EXPECT_EQ(slurp(p("docs/new.txt")), "new");
+  EXPECT_EQ(error(create("link.txt", "over")), kExists);
+  EXPECT_EQ(slurp(p("docs/a.txt")), "inside");
+}
+
+TEST_F(ArtifactFiles, TwoProjectsShareTheRegistry) {
+  // The second path begins with the whole first one, so comparing by prefix would mix them up.
+  const std::string other = add_project("P2");
+  records::Artifact mine = record(create("same.txt", "P"));
+  records::Artifact theirs = record(create("same.txt", "P2", other));
+  records::Artifact last = record(register_file("docs/a.md"));
+  EXPECT_EQ(theirs.project, other);
+  EXPECT_NE(theirs.id, mine.id);
+  EXPECT_EQ(preview(mine.id), "P");
+  EXPECT_EQ(preview(theirs.id), "P2");
+
+  // Each list has its own records only; the file has them all in the order of registration.
+  EXPECT_EQ(listed(project_), (std::vector<records::Artifact>{mine, last}));
+  EXPECT_EQ(listed(other), (std::vector<records::Artifact>{theirs}));
+  EXPECT_EQ(*records::artifacts_from_text(slurp(file())),
+            (std::vector<records::Artifact>{mine, theirs, last}));
+
+  // Within the second project the same path in other letter case is a duplicate as usual.
+  const Stored before = stored();
+  put(base_ / "P2" / "SAME.txt", "P2");
+  EXPECT_EQ(error(register_file("SAME.txt", other)), kDuplicate);
+
+  // A folder that is no project gets one and the same answer from the three commands.
+  const std::string outside = (base_ / "Outside").string();
+  const std::string unknown = error(list(outside));
+  EXPECT_EQ(error(create("new.md", "x", outside)), unknown);
+  EXPECT_EQ(error(register_file("secret.md", outside)), unknown);
+  EXPECT_FALSE(fs::exists(base_ / "Outside" / "new.md"));
+  expect_unchanged(before, "the refused calls");
+}
+
+TEST(ArtifactsOfProject, OnlyAsciiLettersMatchWithoutCase) {
+  const auto artifact = [](const char* id, const char* project) {
+    records::Artifact out;
+    out.id = id;
+    out.project = project;
+    return out;
+  };
+  const std::vector<records::Artifact> all = {
+      artifact("1", "/work/Öl"), artifact("2", "/work/öl"), artifact("3", "/WORK/ÖL"),
+      artifact("4", "/work/Öl2")};
+  // "Ö" and "ö" are different letters here, while "l" and "L" are the same.
+  EXPECT_EQ(artifacts_of_project(all, "/work/Öl"),
+            (std::vector<records::Artifact>{all[0], all[2]}));
+  EXPECT_EQ(artifacts_of_project(all, "/Work/öL"), (std::vector<records::Artifact>{all[1]}));
+  // The folder above the projects is none of them.
+  EXPECT_TRUE(artifacts_of_project(all, "/work").empty());
+}
+
 }  // namespace
 }  // namespace velka::artifacts
